When one lit program of a 3D draw has no code or is refused by the device, the whole draw is lost, although a plainer program would still show the geometry. If only the pixel program fails, the new vertex program also stays bound. A lit draw should step down to per-vertex lighting or to unlit when its better programs cannot be had. A failed set-up should leave the bound programs and texture switches as they were. A shadow pass must still fail rather than use a colour program. The result of Graphics_D3D11_Choose3DShaders must not change.

Graphics_D3D11_Shader_Normal3DDraw_Setup asks Graphics_D3D11_Choose3DShaders for one pair of entry numbers and then commits to it. If either entry has no code, or the device refuses to create the object, the function logs a line and returns 0. The batch code in the vertex buffer module returns as soon as it gets 0, so the geometry of that draw does not appear at all.

The chooser already has a milder policy for one case. When the per-pixel entry has length 0, it goes on to the per-vertex sets, and when the light slots match no table entry it returns the unlit pair. So the idea of stepping down to plainer lighting exists, but it covers only that one length check and the table marks. A per-vertex entry without code, a vertex entry without code, or a refusal by CreateD3D11VertexShader or CreateD3D11PixelShader gets no second chance.

The second weakness is the order of work in the set-up. It writes the texture switches, creates the vertex program, binds it, resets the geometry shader, and only then creates the pixel program. If that last creation fails, the function returns 0 with the new vertex program bound next to whatever pixel program was there before. The caller is told that nothing is ready, yet the state cache has moved.

Both problems have the same remedy: know the acceptable pairs in advance, obtain both programs of one pair, and bind only after that. I therefore turn the chooser's body into ListChoices, which fills an array with the suitable pairs, fullest lighting first, and returns how many there are. Graphics_D3D11_Choose3DShaders keeps its signature and returns the first element of that list.

The first element is the same pair as today in each case. A shadow pass gives its single pair, and a draw without lighting gives the unlit pair. A lit draw that passes the per-pixel conditions puts that pair first. Otherwise the per-vertex pair comes first when both table numbers are non-negative, and the unlit pair when they are not. The drawing-core test calls the chooser directly, so this equality matters.

I considered putting more length checks into the chooser instead. That would handle missing code, but it could not handle a refusal, because the device only answers when the object is created. It would also change what the chooser reports once the code is loaded. Calling the chooser again with altered inputs, for example with lighting set to 0, would reach the unlit pair but would skip the per-vertex step. A list gives both steps without inventing inputs.

The shadow pass deliberately gets a list of one. Its pixel program has a set of its own, and a colour program drawing into the shadow map would most likely leave values there that later draws misread as depth. A missing shadow is better than a wrong one, so that pass still returns 0 when its pair fails. The unlit draw also has a list of one, because nothing plainer exists.

Take a lit draw that does not meet the per-pixel conditions and whose slots fit the tables. With no-spot number, group, target and fog all 0, its pixel entry is 2542. Suppose the device refuses that pixel program. Today the function binds the per-vertex lit vertex program, fails on entry 2542 and returns 0. With the list, count is 2. The first pass gets a vertex program but no pixel program, and the second pass takes the unlit pair, whose pixel entry is 2528 for group 0 and an ordinary target. Both are bound together and the function returns 1.

Now take a shadow pass into a floating-point target, where rt is 1 and the pixel entry is 2527. If the device refuses entry 2527, the present code returns 0 with the shadow vertex program already bound. The new code also returns 0, but it has called no setter of the state cache and has not touched the texture switches. The created vertex object stays in objects, where the next draw can use it, so nothing leaks.

Missing code and a refusal deserve different handling in the log. An entry without code is a fixed property of the image, and the chooser already passes over an empty per-pixel entry silently. So the loop skips a pair without code quietly while another pair remains. The last pair is always tried, so a draw that finally fails for lack of code still logs the existing message. A refusal is logged each time with the same texts as now.

This has a cost that I accept. A refused program is tried again on every draw, as it is today, and a lit draw may now log up to three lines where it logged one. Remembering refusals would need a mark that is cleared when the device is created again, and the release of these objects probably happens in another module. A mark kept here could outlive the device that refused the program, which would be worse than a repeated attempt.

The loop ends on pixelShader alone. That is sufficient, because the pixel program is only requested after the vertex program of the same pair has been obtained, so a non-null pixelShader implies a matching vertexShader. A vertex program left over from a failed earlier pair is overwritten by the next pass that requests one. WriteTextureSwitches moves behind the failure return, and its position relative to the two binding calls does not matter to it, since it only fills the system copy and the dirty mark.

CodeOf has to be usable from ListChoices, from the new code check and from both creation helpers. I define it once, ahead of all of them, in place of its forward declaration. The chooser keeps its loaded test before reading a length, and the set-up reaches the helpers only after the code has been loaded. The owner arguments of the binding calls stay 1 for the vertex program and 0 for the pixel program, so the next 2D draw still restores its standard pixel program.

A test should pin down that the chooser's results are unchanged, both before and after the code is loaded. It should also check that a lit draw with a refused pixel program returns 1 with the unlit pair bound, and that a refused shadow pixel program returns 0 with the cached vertex, geometry and pixel shaders as they were. A four-light draw whose per-pixel pair is refused should land on the per-vertex pair when its first three slots fit the tables.

@@ -1,7 +1,8 @@
 /*
  * Chooses, creates and binds the vertex and pixel program for a 3D draw. The set-up function
- * gathers render state into a plain input record, the chooser turns that into two entry numbers of
- * the 3D image, and the objects are created at first use and kept in g_D3D11ThreeDShaders until
+ * gathers render state into a plain input record, which is turned into a short list of pairs of
+ * entry numbers of the 3D image, the fullest lighting first. The first pair whose two programs can
+ * be had is bound. The objects are created at first use and kept in g_D3D11ThreeDShaders until
  * released. The light index tables must have been built beforehand, since the chooser relies on
  * their -1 marks.
  */
@@ -30,6 +31,9 @@
 constexpr int kShadowPixelAt = 2526;
 constexpr int kUnlitPixelAt = 2528;
 constexpr int kVertexLitPixelAt = 2542;
+
+// The most pairs one draw can choose from: lit per pixel, lit per vertex, unlit.
+constexpr int kMaxChoices = 3;
 
 // Formats not listed count as non-float and select the ordinary pixel variant.
 bool IsFloatFormat(DXGI_FORMAT f) {
@@ -48,7 +52,12 @@
     }
 }
 
-const D3D11ShaderCode& CodeOf(int entry);
+// Needs the code loaded, because `basicVertex` is set by the loader; `entry` counts across all the
+// sets.
+const D3D11ShaderCode& CodeOf(int entry) {
+    const D3D11ThreeDShaderState& t = g_D3D11ThreeDShaders;
+    return t.basicVertex[entry];   // the sets lie back to back from the first
+}
 
 // The 3D pixel programs always sample slot 0: without a texture its colour
 // and alpha are ignored (pixel base floats 48-56 and 60), with one the
@@ -69,19 +78,26 @@
     b->dirty = 1;
 }
 
-} // namespace
-
-// Tries the cases in order: shadow pass, unlit, lit per pixel, lit per vertex. The shadow pass
-// wins over lighting, and unlit is also the fallback when the light slots fit no table entry.
-D3D11ThreeDChoice Graphics_D3D11_Choose3DShaders(const D3D11ThreeDChoiceInputs& in) {
+// Lists the pairs that suit a draw, the fullest lighting first, and returns their number, which is
+// at least 1. The shadow pass wins over lighting and has its own pair alone: a colour program must
+// not draw into the shadow map. A lit draw always ends its list with the unlit pair, which is
+// also the only one when the light slots fit no table entry.
+int ListChoices(const D3D11ThreeDChoiceInputs& in, D3D11ThreeDChoice (&out)[kMaxChoices]) {
     const int rt = in.floatTarget ? 1 : 0;
     const int specular = in.specular ? 1 : 0;
     const int fog = in.fog ? 1 : 0;
     const int group = in.group >= 0 && in.group < 7 ? in.group : 0;
     const D3D11ThreeDChoice unlit = {kUnlitVertexAt + D3D11ThreeDUnlitVertexIndex(0, specular),
                                      kUnlitPixelAt + D3D11ThreeDUnlitPixelIndex(group, rt)};
-    if (in.shadowPass) return {kShadowVertexAt, kShadowPixelAt + rt};
-    if (!in.lighting) return unlit;
+    if (in.shadowPass) {
+        out[0] = {kShadowVertexAt, kShadowPixelAt + rt};
+        return 1;
+    }
+    if (!in.lighting) {
+        out[0] = unlit;
+        return 1;
+    }
+    int count = 0;
     const D3D11LightIndexTables& tables = g_D3D11LightIndexTables;
     int t[6];
     int inUse = 0;
@@ -99,7 +115,7 @@
         // Entry lengths can be read only once the code is loaded; before that the choice is taken
         // as it stands.
         if (!g_D3D11ThreeDShaders.loaded || CodeOf(pixel).length > 0)
-            return {kBasicVertexAt + D3D11ThreeDBasicVertexIndex(0, specular, fog), pixel};
+            out[count++] = {kBasicVertexAt + D3D11ThreeDBasicVertexIndex(0, specular, fog), pixel};
     }
     const int three = tables.three[t[0] * 16 + t[1] * 4 + t[2]];
     // The pixel half takes the three slots' types without the spots.
@@ -112,25 +128,62 @@
         if (kPosition[t[i]] > 0) p[n++] = kPosition[t[i]];
     const int noSpot = tables.threeNoSpot[p[0] * 9 + p[1] * 3 + p[2]];
     // Slots out of the front end's order (types not falling) have no
-    // program: such a draw goes unlit.
-    if (three < 0 || noSpot < 0) return unlit;
-    return {kVertexLitVertexAt + D3D11ThreeDVertexLitVertexIndex(three, 0, specular, fog),
-            kVertexLitPixelAt + D3D11ThreeDVertexLitPixelIndex(noSpot, group, rt, fog)};
-}
-
-namespace {
-
-// Needs the code loaded, because `basicVertex` is set by the loader; `entry` counts across all the
-// sets.
-const D3D11ShaderCode& CodeOf(int entry) {
-    const D3D11ThreeDShaderState& t = g_D3D11ThreeDShaders;
-    return t.basicVertex[entry];   // the sets lie back to back from the first
+    // per-vertex program: such a draw is left with the unlit pair.
+    if (three >= 0 && noSpot >= 0)
+        out[count++] = {kVertexLitVertexAt + D3D11ThreeDVertexLitVertexIndex(three, 0, specular, fog),
+                        kVertexLitPixelAt + D3D11ThreeDVertexLitPixelIndex(noSpot, group, rt, fog)};
+    out[count++] = unlit;
+    return count;
+}
+
+// Whether the image holds code for both halves of a pair.
+bool HasCode(const D3D11ThreeDChoice& choice) {
+    return CodeOf(choice.vertexEntry).code && CodeOf(choice.pixelEntry).code;
+}
+
+// The vertex program of an entry, created on the first draw that needs it. Null, with a log line,
+// when the entry has no code or the device refuses it.
+ID3D11VertexShader* VertexProgramOf(int entry) {
+    void*& object = g_D3D11ThreeDShaders.objects[entry];
+    if (!object) {
+        const D3D11ShaderCode& code = CodeOf(entry);
+        ID3D11VertexShader* shader = nullptr;
+        if (!code.code || FAILED(CreateD3D11VertexShader(code.code, SIZE_T(code.length), nullptr, &shader))) {
+            AddLogLine(L"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n");
+            return nullptr;
+        }
+        object = shader;
+    }
+    return static_cast<ID3D11VertexShader*>(object);
+}
+
+// The same for the pixel program of an entry.
+ID3D11PixelShader* PixelProgramOf(int entry) {
+    void*& object = g_D3D11ThreeDShaders.objects[entry];
+    if (!object) {
+        const D3D11ShaderCode& code = CodeOf(entry);
+        ID3D11PixelShader* shader = nullptr;
+        if (!code.code || FAILED(CreateD3D11PixelShader(code.code, SIZE_T(code.length), nullptr, &shader))) {
+            AddLogLine(L"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n");
+            return nullptr;
+        }
+        object = shader;
+    }
+    return static_cast<ID3D11PixelShader*>(object);
 }
 
 } // namespace
 
-// Returns 1 with both programs bound, or 0 without a device, without code or when a program cannot
-// be created.
+// The pair a draw tries first. The set-up below goes on to a plainer pair when this one cannot be
+// had.
+D3D11ThreeDChoice Graphics_D3D11_Choose3DShaders(const D3D11ThreeDChoiceInputs& in) {
+    D3D11ThreeDChoice choices[kMaxChoices];
+    ListChoices(in, choices);
+    return choices[0];
+}
+
+// Returns 1 with both programs of one pair bound, or 0 without a device, without code or when no
+// pair of the draw can be had. On 0 the bound programs and the texture switches are as before.
 int Graphics_D3D11_Shader_Normal3DDraw_Setup() {
     if (!g_D3D11.device) return 0;
     if (!Graphics_D3D11_Load3DShaderCode()) return 0;
@@ -152,36 +205,30 @@
     // bound there.
     in.floatTarget = c.renderTargetTexture[0] && IsFloatFormat(c.renderTargetDesc[0].Format);
     in.modelVariant = g_GraphicsSystemState.modelShaderVariant;
-    const D3D11ThreeDChoice choice = Graphics_D3D11_Choose3DShaders(in);
+    D3D11ThreeDChoice choices[kMaxChoices];
+    const int count = ListChoices(in, choices);
+
+    ID3D11VertexShader* vertexShader = nullptr;
+    ID3D11PixelShader* pixelShader = nullptr;
+    // The pixel program is asked for only once its vertex program is there, so a pixel program in
+    // hand means a whole pair.
+    for (int i = 0; i < count && !pixelShader; ++i) {
+        // A pair without code is passed over silently while a plainer one is left; the last pair
+        // is always tried, so that a draw that fails is logged.
+        if (i + 1 < count && !HasCode(choices[i])) continue;
+        vertexShader = VertexProgramOf(choices[i].vertexEntry);
+        if (vertexShader) pixelShader = PixelProgramOf(choices[i].pixelEntry);
+    }
+    if (!pixelShader) return 0;
+
+    // Nothing is written or bound before this point.
     WriteTextureSwitches();
-
-    void** objects = g_D3D11ThreeDShaders.objects;
-    // Created on the first draw that needs it; an entry without code fails here instead of binding
-    // nothing.
-    if (!objects[choice.vertexEntry]) {
-        const D3D11ShaderCode& code = CodeOf(choice.vertexEntry);
-        ID3D11VertexShader* shader = nullptr;
-        if (!code.code || FAILED(CreateD3D11VertexShader(code.code, SIZE_T(code.length), nullptr, &shader))) {
-            AddLogLine(L"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n");
-            return 0;
-        }
-        objects[choice.vertexEntry] = shader;
-    }
-    Graphics_D3D11_StateCache_SetVertexShader(static_cast<ID3D11VertexShader*>(objects[choice.vertexEntry]), 1);
+    Graphics_D3D11_StateCache_SetVertexShader(vertexShader, 1);
     // A geometry shader left bound would still run between the two programs set here.
     if (c.geometryShader) Graphics_D3D11_StateCache_ResetGeometryShader();
-    if (!objects[choice.pixelEntry]) {
-        const D3D11ShaderCode& code = CodeOf(choice.pixelEntry);
-        ID3D11PixelShader* shader = nullptr;
-        if (!code.code || FAILED(CreateD3D11PixelShader(code.code, SIZE_T(code.length), nullptr, &shader))) {
-            AddLogLine(L"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n");
-            return 0;
-        }
-        objects[choice.pixelEntry] = shader;
-    }
     // Bound as a program from outside the standard set-up, so that the next
     // 2D draw puts its standard pixel program back.
-    Graphics_D3D11_StateCache_SetPixelShader(static_cast<ID3D11PixelShader*>(objects[choice.pixelEntry]), 0);
+    Graphics_D3D11_StateCache_SetPixelShader(pixelShader, 0);
     return 1;
 }
 
